When something goes wrong in the file list tests, the outcome is often worse than a failed check. A picture that cannot be saved does not end its test and gives no reason. A failed check while the thumbnail reader is held up can leave the run hanging. Clicks that announce no selection count lead to reading the last entry of an empty signal record. Such failures should end the test cleanly and say why, including an unusable temporary folder, a picture missing from the list, a slow answer and files loaded by mistake. What the tests expect of the program stays the same.

The tests pass as long as everything they rely on works, so the weakness is in what happens when something does not. SavePicture runs QVERIFY on picture.save(path) inside a void helper. QVERIFY records the failure and returns, but it returns only from SavePicture. The calling test carries on without its picture, and the report only says that the save expression was false.

Suppose the save of p.png at 400 by 200 fails in aPictureChangedOnDiskGetsANewThumbnail. Today the test goes on: the check that the first thumbnail is null passes, because there is no picture, and then QTRY_COMPARE polls for QSize(160, 80) until it times out. The reader of the report sees a wrong thumbnail size as a second failure, although the thumbnail cache has done nothing wrong. With the new lines SavePicture returns the path, a colon and the error string of QImageWriter. The comparison with QString() fails at once, prints that text and ends the test.

I let the helper return a text instead of a bool because the reason is the useful part, and QImage::save gives none. QImageWriter is in the same Qt module, takes the format from the suffix as well and overwrites an existing file, so the pictures remain the same. The path in front of the error string also ensures that a failure can never come back as an empty text and be taken for success. The function is marked nodiscard, so a later test that ignores the answer gets a compiler warning. Checking QTest::currentTestFailed() after each call would also stop the test, but it would add a line per call and still not give the reason.

The more serious case is aThumbnailIsMadeInTheBackgroundWithoutBlockingTheWindow. Its loader waits at a semaphore, and the checks that the list answers meanwhile run while the gate is shut. If one of them fails, the test function returns before anything has opened the gate. The destructor of ThumbnailCache waits for the pictures being read, so it waits for a reader that nobody releases.

The order of the declarations makes this worse. Browser b comes first and gate, mutex and loaded follow, so on return these three are destroyed before the browser. A reader that is still running then uses a destroyed semaphore, mutex and list through the references its lambda captured. That is undefined behaviour, and a hang is its most likely form. A failed comparison would thus probably show up as a run that never ends.

Two things together solve this. The three objects move ahead of Browser b, so they are destroyed after it and outlive its readers. A scope guard declared after the browser releases the gate before the browser is destroyed, whichever way the function is left. Neither is enough alone: the new order without the guard still waits forever, and the guard without the new order still leaves readers with dangling references. On the passing path the guard only adds permits that nobody needs. Its 100 permits are far more than the few pictures in the folder can use.

In the same test I check that the index of wide.png is valid before using it. The two early checks expect ThumbnailSize to give QSize(), and an invalid index very probably gives exactly that, because there is no icon to take a size from. A picture missing from the list would therefore pass as a thumbnail still being made, and only the wait for 160 by 80 would fail. The time check also gets a message. If the list takes 1500 ms, the report today says only that answered.elapsed() < 1000 is false, whereas it will then say that the list answered after 1500 ms. I read the elapsed time once, so that the number printed is the number compared, and the limit of 1000 stays.

The two checks that c.txt and A1 were not loaded get the list of loaded names as their message. A failure there raises the question of what else reached the loader, and the names answer it. The mutex is already held at that point, so reading loaded for the message is as safe as the check itself.

In theSelectionCountFollowsTheClicks, counts.last() is called straight after the clicks. When no signal has arrived, the spy is empty, and last() on an empty list is an assertion failure or undefined behaviour. One check that the spy is not empty, placed before the first use, is sufficient, since recorded signals stay in the spy and the later calls are covered too. The expected value of 2 does not change.

The changed-picture test builds its own QTemporaryDir, so it now verifies that the folder is valid and prints the folder's error string otherwise. No expectation about sizes, counts or names changes anywhere, and each added check holds whenever the present tests pass. The failure paths themselves need no separate test. They can be tried by hand, for instance by expecting a wrong size while the gate is shut and seeing that the run ends with that failure.

@@ -8,8 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QListView>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -23,14 +25,19 @@
 
 namespace {
 
-// The format follows from the path's suffix, and an existing file is overwritten, which the test
-// of a changed picture relies on. A failed save marks the test as failed but returns from this
-// helper only.
-void SavePicture(const QString& path, int width, int height)
+// Saves a blue picture and answers why that failed, or an empty text when it is saved. The format
+// follows from the path's suffix, and an existing file is overwritten, which the test of a changed
+// picture relies on. The tests compare the answer with QString(): a check in here would return
+// from this helper only, while theirs ends the test and shows the reason.
+[[nodiscard]] QString SavePicture(const QString& path, int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QVERIFY(picture.save(path));
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return QString();
+    // With the path in front the answer is never empty for a failed save.
+    return path + ": " + writer.errorString();
 }
 
 // Reads the size through the model's decoration role, as a view would. An icon without a pixmap
@@ -60,6 +67,8 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(b.InList("b.gif")).center());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           view->visualRect(b.InList("a.gif")).center());
+        // Without any signal there is no last one to read, here or further down.
+        QVERIFY2(!counts.isEmpty(), "the clicks announced no selection count");
         QCOMPARE(counts.last().at(0).toInt(), 2);
         // The paths come back with a.gif first although b.gif was clicked first, so the order is
         // not that of the clicks.
@@ -146,11 +155,16 @@
 
     void aThumbnailIsMadeInTheBackgroundWithoutBlockingTheWindow()
     {
-        Browser b;
-        SavePicture(b.root + "/A/wide.png", 400, 200);
+        // Declared before the browser and so destroyed after it: its cache waits for the readers,
+        // which use all three, when it is destroyed.
         QSemaphore gate;
         QMutex mutex;
         QStringList loaded;
+        Browser b;
+        // Opens the gate on every way out. A failed check returns at once, and with the gate still
+        // shut the cache would wait forever for the reader held up there.
+        const auto openGate = qScopeGuard([&gate] { gate.release(100); });
+        QCOMPARE(SavePicture(b.root + "/A/wide.png", 400, 200), QString());
         // The loader notes the file name, then waits at the gate. The mutex is released before the
         // wait, so a held-up reader never keeps the list of names locked. Were the loader called
         // on the GUI thread, the test would stop here, as the gate opens only further down.
@@ -165,11 +179,14 @@
         b.Open(b.root + "/A");
         b.list->SetThumbnails(true);
         const QModelIndex wide = b.InList("wide.png");
+        // A picture missing from the list would pass for one whose thumbnail is still being made.
+        QVERIFY2(wide.isValid(), "wide.png is not in the list");
         // The reader is held up, and the list answers all the same.
         QElapsedTimer answered;
         answered.start();
         QCOMPARE(ThumbnailSize(b.list, wide), QSize());
-        QVERIFY(answered.elapsed() < 1000);
+        const qint64 elapsed = answered.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString("the list answered after %1 ms").arg(elapsed)));
         // Runs the event loop, so that an answer delivered too early would show in the next check.
         QTest::qWait(50);
         QCOMPARE(ThumbnailSize(b.list, wide), QSize());
@@ -177,8 +194,9 @@
         // 400x200 fitted into a box of 160x160 is scaled by 0.4, giving 160x80.
         QTRY_COMPARE(ThumbnailSize(b.list, wide), QSize(160, 80));
         QMutexLocker lock(&mutex);
-        QVERIFY(!loaded.contains("c.txt"));
-        QVERIFY(!loaded.contains("A1"));
+        const QString names = "loaded: " + loaded.join(", ");
+        QVERIFY2(!loaded.contains("c.txt"), qPrintable(names));
+        QVERIFY2(!loaded.contains("A1"), qPrintable(names));
         // The thumbnail was asked for several times while its reader waited, yet the file is
         // loaded once.
         QCOMPARE(loaded.count("wide.png"), 1);
@@ -187,17 +205,18 @@
     void aPictureChangedOnDiskGetsANewThumbnail()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + "/p.png";
-        SavePicture(path, 400, 200);
+        QCOMPARE(SavePicture(path, 400, 200), QString());
         ThumbnailCache cache(QSize(160, 160));
         QVERIFY(cache.Thumbnail(QFileInfo(path)).isNull());  // being made
         QTRY_COMPARE(cache.Thumbnail(QFileInfo(path)).size(), QSize(160, 80));
-        SavePicture(path, 100, 300);
+        QCOMPARE(SavePicture(path, 100, 300), QString());
         // Each poll builds a new QFileInfo, so the file's current state is seen. The height now
         // sets the scale: 160/300 of 100 is about 53.
         QTRY_COMPARE(cache.Thumbnail(QFileInfo(path)).size(), QSize(53, 160));
         // A small picture is not enlarged.
-        SavePicture(path, 30, 20);
+        QCOMPARE(SavePicture(path, 30, 20), QString());
         QTRY_COMPARE(cache.Thumbnail(QFileInfo(path)).size(), QSize(30, 20));
     }
 
